Some textboxes, table lists and table rows reach a screen reader without a name, because the form gives them no label or accessible name, or the row has no text to show. A person then cannot tell such controls apart. Give them a name taken from the table data they stand for or from the row's position, and leave the names that forms supply as they are.

The three cases share one cause: a name is taken from a single kind of source, and when that source is empty the entry keeps an empty name. In `addField` the name is the flattened `field.field.label`, or `accessibleName` when the label is an empty string. In `addTableFrame` the listbox takes `frame.accessibleName` and nothing else. An option's name is joined from the row's values with blank ones skipped, so a freshly inserted row, whose values are all blank, ends up nameless. The JSON leaves empty texts out, so the page gets no `name` key for any of these.

The objects already hold something better than silence. A field carries `binding.fieldName`, the column it shows, and a table frame carries `tableFrame.table`, the file its rows come from. For a row, its position is the one thing always known. I keep these as last resorts, after everything the form's author wrote, because a column or file name is a technical word and should never displace a real label. I considered prefixing every option with its position or its column names, but that would change what is read for rows that already have a good name, and it would make long lists tiresome to listen to.

For fields I move the choice into a small helper, `nameOfField`, that tries the label, then `accessibleName`, then the column. Testing the label after `oneLine` rather than before also settles a related case. With a label of two spaces and `accessibleName` "City", the present condition picks the label and flattens it to an empty name, while the new order gives "City". A field with neither text, bound to the column "Street", goes from an empty name to "Street". An unbound field has an empty `fieldName`, so it stays nameless, which is correct because there is nothing to call it by.

For the frame I use the stem of the table's path, so "data/Orders.db" is read as "Orders" instead of with its folder and extension. `std::filesystem` already comes in with `FormInstance.h`, whose interface uses it, so no further include is needed. An empty table name gives an empty stem, and the list then stays without a name as it does today. For a row, the fallback goes after the loop over `shownColumns`, so it also covers a row template whose fields match none of the table's columns. The row at index 4 with blank values has an empty name now and becomes "row 5". I count from 1 because a person hears this text, while the id keeps its index from 0.

Tests should pin the order of precedence: a field with a label, with only an accessible name, with a blank label plus an accessible name, and with only a binding. For frames, one with an `accessibleName` must keep it, and one without should be called by the bare file name. For rows, a blank row should be named by its position, while a row with one value among blanks should still be named by that value alone. Values, ids, roles and places are not affected. The page needs no new key, since `name` is one it already reads.

@@ -205,11 +205,20 @@
         accessible.pointerOnly = !object.tabStop;
     }
 
+    // What a field is called: its label as one line, else its accessibleName. A label of blanks
+    // alone counts as none. A field the form names in neither way is called by the table column
+    // it shows, which at least tells it from its neighbours; an unbound one stays without a name.
+    static std::string nameOfField(const Object& field) {
+        std::string name = oneLine(field.field.label);
+        if (name.empty()) name = field.accessibleName;
+        if (name.empty()) name = field.field.binding.fieldName;
+        return name;
+    }
+
     void addField(const Object& field, const std::string& parent) {
         AccessibleObject& accessible = add(field, "textbox", parent);
-        // The label bound to the field comes first and is flattened to one line; the value keeps
-        // its line breaks.
-        accessible.name = field.field.label.empty() ? field.accessibleName : oneLine(field.field.label);
+        accessible.name = nameOfField(field);
+        // Unlike the label, the value keeps its line breaks.
         accessible.value = lines(field.text);
         accessible.multiline = field.field.memo;
     }
@@ -224,6 +233,9 @@
     void addTableFrame(const Object& frame, const std::string& parent) {
         AccessibleObject& list = add(frame, "listbox", parent);
         list.name = frame.accessibleName;
+        // A frame without a name of its own is called by its table's file, without folder and
+        // extension: "data/Orders.db" is read as "Orders".
+        if (list.name.empty()) list.name = std::filesystem::path(frame.tableFrame.table).stem().string();
         // Copied, because appending the options can move the vector's storage and leave the list
         // reference dangling.
         const std::string listId = list.id;
@@ -260,6 +272,9 @@
                 if (!option.name.empty()) option.name += ", ";
                 option.name += value;
             }
+            // A row with nothing to read, such as one just inserted, is called by its place,
+            // counted from 1 as a person counts; the id keeps the index from 0.
+            if (option.name.empty()) option.name = "row " + std::to_string(index + 1);
             // A row the frame shows is where its copy is drawn; one scrolled out of it lies on
             // the frame's lower edge, with no height.
             const auto shown = static_cast<std::int32_t>(index) - frame.tableFrame.topRow;
